The primitives tests exercise the six state-based functions, but the helpers declared beside them have no direct checks: `RemoveOccurrences`, `RemoveAll`, `StartsNoWord` and `CounterOf`. Some edge rules are also thinly covered. `RemovalC` meets its window only with a word far longer than it, the dashes and the soft hyphen after a separator are untested in `SearchWord`, and no check says that `SearchLetter` leaves the other group counters alone. Please cover these helpers and rules, so that a boundary or byte-set mistake fails close to its cause. Existing checks must stay as they are.

The header of the primitives declares more than the six functions that take a `RunState`. It also offers `RemoveOccurrences` and `RemoveAll`, which work on a plain `std::string`, the predicate `StartsNoWord`, the accessor `CounterOf` and the constant `kRemovalCWindow`. The tests reach these at best through the larger functions, so a mistake in one of them shows up as a wrong total somewhere else. I want direct checks on each helper, and a few sharper cases where a primitive's own edge is only approached from one side.

`RemoveOccurrences` is the simplest case. The `RemovalS` loop already runs every table entry twice, once on `WorkText` and once on `KeywordText`, and expects the same `want` both times. The header describes `RemoveOccurrences` as the same loop on an explicit buffer, so a third run on a local string belongs in that loop. A separate table would repeat the same inputs, and the two could drift apart.

`RemoveAll` needs its own table, because its point is the return value: the number of occurrences it handled. That number is not always what one counts by eye. With the text "aab", the pattern "ab" and a count of 1, the first pass deletes the "a" of "ab" and leaves "ab". The second pass then finds that new occurrence and leaves "b". The expected result is therefore 2, although the input contains "ab" only once.

Overlap gives a similar case. For "aaa" with the pattern "aa" and a count of 1, the passes leave "aa" and then "a", so the result is again 2. A single left-to-right scan for non-overlapping matches would report 1, which makes this input a good guard against a plausible rewrite for speed. The table also holds a count larger than what remains, a pattern that is absent and an empty text. The last two must return 0 and leave the buffer unchanged.

I call `RemoveAll` only with `replace` set to false. `RemovalS` inserts one more space at the start in its last iteration when `replace` is set, and the comment on `RemoveAll` does not say whether that final insertion belongs to it or to its callers. I do not want a test to settle that by guesswork. The replacing behaviour is still checked on an explicit buffer through `RemoveOccurrences`. I also leave the empty pattern out of this table, because the declaration promises nothing about it.

The `RemovalC` window is the next gap. The present test builds a word from "Б" and 300 letters "a", and expects 45 of those letters to survive, because the window holds the capital and 255 more bytes. That fixes the amount removed from a very long word. It says nothing about words whose length is close to 256, where the search for the closing space either just succeeds or just fails.

Three lengths cover that edge. A word of 255 bytes has its following space as the last byte of the window. A word of 256 bytes fills the window, so the space lies just outside it. In both cases the expected text is "x y", although the end of the word is probably found by different means. A word of 257 bytes exceeds the window by one, so one "a" stays and the text becomes "xa y". An implementation that always removed a full window would also eat the space after the 255-byte word and give "xy", which the first case catches.

I express these lengths through `kRemovalCWindow` instead of writing 255, 256 and 257. The header exports the constant, and the cases are about the distance from the window and not about a particular number. The existing test keeps its literal 300 and 45, and this is useful: if someone changes the constant, that test still fails and asks whether the change was meant.

For `SearchWord`, the rule is that a separator does not start a word when a digit, the hyphen-minus, the en or em dash, or the soft hyphen follows. Near the place I have in mind, the table has "5 a" for a leading digit and a case with "\x96" inside the first word. That second case does not test the dash rule. The byte is followed by "b" and does not stand after the space, and since `W` expects UTF-8, the lone byte becomes "?" before the primitive sees it.

So I write the dashes as ordinary characters and the soft hyphen as its two UTF-8 bytes, and `W` turns each into the intended Windows-1251 byte. For "a –b" the space before the dash counts nothing and the last pass counts one, so the total is 1. If the en dash were missing from the set, the total would be 2. The text "a — b" gives 2, because the second space stands before "b". The text "— a" gives 1, because the last pass finds the dash first.

Those totals show that the rule is applied, but they do not show the exact set of bytes. `StartsNoWord` therefore gets a direct test. It expects true for the ten digits, the hyphen-minus, both dashes and the soft hyphen. It expects false for sample letters of both alphabets and for the bytes immediately next to the accepted ones, such as "/" and ":" around the digits. An off-by-one in a range comparison would then fail with the offending byte printed. I do not assert anything for the space, since the treatment of repeated spaces probably involves more than this predicate.

For `SearchLetter`, the last check near the end of its test expects `ToolGroupCount` to be 2 after a search for " ё", but it does not look at the other two counters. A fault that added the hits to two fields at once would pass there. I start the tool, low and high counters at 10, 20 and 30, and search " предлог ПРЕДМЕТ" for " пр" once with each `GroupCounter` value. There is one lower-case hit and one upper-case hit, so the named counter must rise by 2 and the other two must keep their starting values.

`CounterOf` returns a reference, and I check that reference by address. Comparing values would not distinguish the fields in a fresh `RunState`, where all three counters are 0. Comparing `&CounterOf(s, GroupCounter::Low)` with `&s.LowGroupCount` states exactly what the accessor is for, and the same holds for the tool and high counters.

The opening comment speaks of the six text primitives alone, so it has to mention the helpers as well. No new include is needed, because the primitives header and the code page header already supply everything the checks call. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the primitives follow their documented rules at these edges; I have derived every expected value from those rules and from the cases already in place.

@@ -1,4 +1,5 @@
-// The six text primitives on the cases that pin down their edge rules.
+// The six text primitives, and the helpers declared beside them, on the cases
+// that pin down their edge rules.
 #include <gtest/gtest.h>
 
 #include "engine/primitives.h"
@@ -33,6 +34,31 @@
     s.KeywordText = c.text;
     RemovalSKW(s, c.pattern, c.count, c.replace);
     EXPECT_EQ(s.KeywordText, c.want) << "on the topic line: " << c.text;
+    std::string buffer = c.text;
+    RemoveOccurrences(buffer, c.pattern, c.count, c.replace);
+    EXPECT_EQ(buffer, c.want) << "on an explicit buffer: " << c.text;
+  }
+}
+
+TEST(RemoveAll, ReturnsHowManyOccurrencesItHandled) {
+  struct Case {
+    std::string text, pattern;
+    std::int64_t count, handled;
+    std::string left;
+  } cases[] = {
+      {"a,b,,c", ",", 1, 3, "abc"},
+      {"a    b", "  ", 2, 2, "ab"},
+      {"aab", "ab", 1, 2, "b"},  // the occurrence a deletion forms is handled too
+      {"aaa", "aa", 1, 2, "a"},
+      {"aabb", "ab", 2, 2, ""},
+      {"xyz", "y", 5, 1, "x"},
+      {"abc", "x", 1, 0, "abc"},
+      {"", "x", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buffer = c.text;
+    EXPECT_EQ(RemoveAll(buffer, c.pattern, c.count, false), c.handled) << c.text;
+    EXPECT_EQ(buffer, c.left) << c.text;
   }
 }
 
@@ -61,6 +87,23 @@
   RemovalC(s, W(" Б"));
   // The window holds the letter and 255 bytes; the rest of the word stays.
   EXPECT_EQ(s.WorkText, "x" + std::string(45, 'a') + " y");
+}
+
+TEST(RemovalC, WordAboutAsLongAsTheWindowLeavesWhatExceedsIt) {
+  struct Case {
+    size_t length;  // of the word, the capital included
+    size_t left;
+  } cases[] = {
+      {kRemovalCWindow - 1, 0},  // the space after the word is the window's last byte
+      {kRemovalCWindow, 0},      // the word fills the window
+      {kRemovalCWindow + 1, 1},
+  };
+  for (const Case& c : cases) {
+    RunState s;
+    s.WorkText = "x " + W("Б") + std::string(c.length - 1, 'a') + " y";
+    RemovalC(s, W(" Б"));
+    EXPECT_EQ(s.WorkText, "x" + std::string(c.left, 'a') + " y") << c.length;
+  }
 }
 
 TEST(Search, CountsAndDeletesIncludingJoinedOccurrences) {
@@ -97,6 +140,11 @@
       {"a ", " ", 2},             // a space at the very end counts (byte 0)
       {"", " ", 1},               // the last pass on an empty text counts
       {"5 a", " ", 1},            // the last pass finds a digit first
+      {"— a", " ", 1},            // or a dash
+      {"a –b", " ", 1},           // the dashes and the soft hyphen start no word
+      {"a —b", " ", 1},
+      {"a \xC2\xAD" "b", " ", 1},
+      {"a — b", " ", 2},          // the space after the dash counts
       {"a\x96" "b c", " ", 2},
   };
   for (const Case& c : cases) {
@@ -104,6 +152,18 @@
     s.ScanText = W(c.text);
     SearchWord(s, c.separator);
     EXPECT_EQ(s.WordCount, c.words) << c.text;
+  }
+}
+
+TEST(StartsNoWord, DigitsDashesAndTheSoftHyphen) {
+  for (char c : W("0123456789-–—") + "\xAD") {
+    const auto e = static_cast<unsigned char>(c);
+    EXPECT_TRUE(StartsNoWord(e)) << "byte " << int{e};
+  }
+  // Letters, and the bytes next to the ones above.
+  for (char c : W("azAZаяАЯёЁ/:,.") + "\x95\x98\xAC\xAE") {
+    const auto e = static_cast<unsigned char>(c);
+    EXPECT_FALSE(StartsNoWord(e)) << "byte " << int{e};
   }
 }
 
@@ -144,5 +204,27 @@
   EXPECT_EQ(s.ToolGroupCount, 2) << "ё upper-cases to Ё";
 }
 
+TEST(SearchLetter, AddsToTheNamedCounterAlone) {
+  for (GroupCounter counter : {GroupCounter::Tool, GroupCounter::Low, GroupCounter::High}) {
+    RunState s;
+    s.ScanText = W(" предлог ПРЕДМЕТ");
+    s.ToolGroupCount = 10;
+    s.LowGroupCount = 20;
+    s.HighGroupCount = 30;
+    SearchLetter(s, W(" пр"), counter);
+    EXPECT_EQ(s.HitCount, 2);
+    EXPECT_EQ(s.ToolGroupCount, counter == GroupCounter::Tool ? 12 : 10);
+    EXPECT_EQ(s.LowGroupCount, counter == GroupCounter::Low ? 22 : 20);
+    EXPECT_EQ(s.HighGroupCount, counter == GroupCounter::High ? 32 : 30);
+  }
+}
+
+TEST(CounterOf, RefersToTheFieldOfTheGroup) {
+  RunState s;
+  EXPECT_EQ(&CounterOf(s, GroupCounter::Tool), &s.ToolGroupCount);
+  EXPECT_EQ(&CounterOf(s, GroupCounter::Low), &s.LowGroupCount);
+  EXPECT_EQ(&CounterOf(s, GroupCounter::High), &s.HighGroupCount);
+}
+
 }  // namespace
 }  // namespace orna
